The --help text of tessarin-calc repeats figures that are decided elsewhere: the exit statuses, the probe's time limit in seconds and the header size of a part are typed in by hand. For the --encode statuses, only a comment asks people to keep them in step, so changing a constant leaves the help quietly wrong. These figures should follow the constants that decide them. A medium accepted by --medium but missing from the usage or the help should stop the build. With today's values, the printed help must stay exactly as it is.

The help text is one long literal, kHelp, and RunCalc writes it to out after the usage text. Several numbers in it are copies. "10256-byte header" repeats kHeaderBytesPerPart, "within 10 seconds" repeats media::kProbeDeadline, and the exit statuses 0, 1, 2, 3 and 128 repeat kExitValid, kExitFaulty, kExitUsage, kExitNoFit, kExitEncodeFailed and kExitSignalBase. The compiler sees no link between the copies and the constants.

The comment above kHelp admits this for three of them: it asks whoever changes kExitNoFit, kExitEncodeFailed or kExitSignalBase to change the text as well. That comment sits beside the text, while the constants live in calc_encode.h, so the person who needs the reminder is the one least likely to read it. The header size and the deadline have no reminder at all. Scripts are written against the exit statuses in the help, so a stale number there misleads people in a way that is hard to notice.

I want to keep kHelp as one readable block, because its alignment and wrapping are easiest to check as a whole. Breaking it into a chain of stream insertions would also work, but it would scatter the layout around every number and reindent text that has nothing to do with this. So the text keeps its shape and carries placeholders in braces, such as {header} and {deadline}. The table kHelpNumbers pairs each placeholder with its constant, and FilledIn writes the numbers in when the help is printed.

A set of static_asserts comparing each constant with a literal would be smaller. It would catch drift, but it would also write every number down a third time, and each change would still need a hand edit of the prose. Taking the number from the constant removes the copy. std::format would be the standard tool for this, but I do not know that every toolchain building this program has it, and the substitution needed here is only a few lines.

FilledIn goes through the text from the front. Where NumberAt finds a placeholder, it appends std::to_string of the value and skips the placeholder; otherwise it copies one character. Each round consumes at least one character, so the loop ends for any text. Building a std::string with std::to_string also keeps the figures free of digit grouping that a locale set on out might apply, which matters for a status such as 128 less than for the header size of 10256.

The obvious risk of placeholders is a misspelt one, which FilledIn would copy to the terminal as it stands. PlaceholdersKnown closes that at build time: it looks at every '{' in kHelp and fails unless a known placeholder starts there. The static_assert stands right beside the output in RunCalc, so the check and the use are read together. A future help text that needs a literal brace would also fail this assertion, which is acceptable, since the message says where to look.

The media names are a different case. They are words in a hand-wrapped list, and in the help the dvd entry has its capacity in the middle of that list. Generating that would mean reproducing the line break and the parenthesis by rule. Here I prefer a check: NamesAllMedia requires each name in kMedia to occur in the text, and it is asserted for both kUsage and kHelp. Adding a medium to the table then stops the build until someone has decided where its name goes.

That check has to compare whole names. A plain search for "dvd" would be satisfied by "dvd-dl", and "bd" by "bd-dl", so removing the shorter entry would go unnoticed. IsWholeName therefore rejects a match whose neighbour is a lowercase letter, a digit or a hyphen. In the help, the names are bounded by spaces, commas and a newline, all of which pass. The usage text probably separates them with '|' and ends the list with a bracket, which pass as well.

The dvd capacity, 4,700,372,992 bytes, stays as prose. It is a property of the disc rather than a choice of this program, so it has no reason to drift, and deriving it would require a number formatter with thousands separators for a single figure.

The deadline is in milliseconds while the help speaks of seconds, so it needs a conversion. I round up with std::chrono::ceil. Today 10000 ms gives 10, the number the help already prints. If the deadline became 12500 ms, rounding down would print 12 and claim a file is given up before the probe really stops; rounding up prints 13. If it became 15000 ms, the present text would go on saying 10, while the new text says 15.

For today's values the output does not change. The source text "each with a {header}-byte header" prints as "each with a 10256-byte header". The encoding sentence prints as "3 failed while encoding, 128 plus the signal when cancelled", exactly as it reads now. Some source literals are split in two because the placeholders are longer than the digits, but the newlines stay at the same points of the text, so the printed wrapping is the same. A much longer value would lengthen its printed line, which is harmless.

The status for a job refused before encoding is 2 in the help. calc_encode.h declares no constant of its own for it; it only lists the statuses beyond kExitValid. RunEncode probably returns kExitUsage there, so I use the {usage} placeholder for both meanings of 2. That is worth confirming in RunEncode, since this sentence would follow kExitUsage from then on. Likewise, {valid} serves both a valid calculation and an encode in which every file fits, which matches what calc_encode.h says of kExitValid.

A test should call RunCalc with --help, compare the complete output with today's text and expect kExitValid with nothing on err. It can also assert that the output contains no '{', and that the header sentence contains std::to_string(kHeaderBytesPerPart), so the test itself survives a change of that constant. The two static_asserts need no runtime test: temporarily misspelling a placeholder, or adding a medium to kMedia, should stop the build with the matching message. The substitution happens only inside the help branch, so runs that calculate do not pay for it.

@@ -3,12 +3,19 @@
  * anything else. With --duration-of it probes the file under the watchdog and uses its duration in
  * seconds as the duration. It can start from the stored settings, calculates, and then either
  * hands off to RunEncode or prints text or JSON. Every failure before printing writes one
- * "tessarin-calc: " line to err and returns kExitUsage.
+ * "tessarin-calc: " line to err and returns kExitUsage. The help takes its exit statuses, the
+ * probe's deadline and the header size of a part from the constants that decide them.
  */
 #include "tools/calc_run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "core/film_model.h"
 #include "core/version.h"
 #include "media/film_probe.h"
 #include "settings/file_registry.h"
@@ -33,8 +40,73 @@
     "                     [--encode OUTPUT [--codec h264|h265|vp9] [--audio-codec aac|opus|mp3]\n"
     "                      [--preset P] [--height H] [--force] [--dry-run]]\n";
 
-// The --encode exit statuses listed here must stay in step with kExitNoFit, kExitEncodeFailed and
-// kExitSignalBase in calc_encode.h.
+// A placeholder of kHelp and the number printed in its place.
+struct HelpNumber {
+    std::string_view placeholder;
+    int64_t value;
+};
+
+constexpr HelpNumber kHelpNumbers[] = {
+    {"{header}", kHeaderBytesPerPart},
+    // Rounded up, so that the help never names less time than the probe may take.
+    {"{deadline}", std::chrono::ceil<std::chrono::seconds>(media::kProbeDeadline).count()},
+    {"{valid}", kExitValid},
+    {"{faulty}", kExitFaulty},
+    {"{usage}", kExitUsage},
+    {"{no-fit}", kExitNoFit},
+    {"{failed}", kExitEncodeFailed},
+    {"{signal}", kExitSignalBase},
+};
+
+// The number whose placeholder `text` starts with; null when there is none.
+constexpr const HelpNumber* NumberAt(std::string_view text) {
+    for (const HelpNumber& number : kHelpNumbers) {
+        if (text.starts_with(number.placeholder)) return &number;
+    }
+    return nullptr;
+}
+
+// True when every '{' in `text` starts a placeholder of kHelpNumbers.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && !NumberAt(text.substr(i))) return false;
+    }
+    return true;
+}
+
+// `text` with the numbers in place of their placeholders.
+std::string FilledIn(std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const HelpNumber* number = NumberAt(text);
+        filled += number ? std::to_string(number->value) : std::string(1, text.front());
+        text.remove_prefix(number ? number->placeholder.size() : 1);
+    }
+    return filled;
+}
+
+// True when the `length` characters at `at` are not part of a longer name: "dvd-dl" is no "dvd".
+constexpr bool IsWholeName(std::string_view text, std::size_t at, std::size_t length) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t end = at + length;
+    return (at == 0 || kNameChars.find(text[at - 1]) == std::string_view::npos) &&
+           (end == text.size() || kNameChars.find(text[end]) == std::string_view::npos);
+}
+
+// True when `text` names each medium of kMedia.
+constexpr bool NamesAllMedia(std::string_view text) {
+    for (const Medium& medium : kMedia) {
+        const std::string_view name = medium.name;
+        std::size_t at = text.find(name);
+        while (at != std::string_view::npos && !IsWholeName(text, at, name.size())) {
+            at = text.find(name, at + 1);
+        }
+        if (at == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The words in braces are placeholders of kHelpNumbers; FilledIn puts the numbers in.
 constexpr const char* kHelp =
     "Trades the duration, audio bitrate, video bitrate and maximum size of a film\n"
     "against each other as Tessarin does, and solves one of them.\n"
@@ -49,7 +121,7 @@
     "  --size N[G|M|K|B] maximum size; MByte without a unit, 1 MByte = 1024 kByte\n"
     "  --cds N           N CDs: N parts and N times the CD size\n"
     "  --cd-size MB      650, 700 (default) or 800\n"
-    "  --parts N         number of parts, each with a 10256-byte header\n"
+    "  --parts N         number of parts, each with a {header}-byte header\n"
     "  --medium M        N discs of M (N from --cds or --parts, else 1): cd650, cd700,\n"
     "                    cd800, dvd (4,700,372,992 bytes), dvd-dl, bd, bd-dl\n"
     "  --lock LIST       quantities the lock table must not solve, or \"none\"\n"
@@ -71,10 +143,12 @@
     "\n"
     "Solved: --solve; else the one quantity neither given nor locked; else the\n"
     "first free one of Tessarin's order for the last quantity given.\n"
-    "Exit status: 0 valid, 1 values out of range (\"Fehlerhaft\"), 2 usage error,\n"
-    "a file without a duration, or one not read within 10 seconds. With --encode:\n"
-    "0 every file fits, 1 it could not be made to fit, 2 refused before encoding,\n"
-    "3 failed while encoding, 128 plus the signal when cancelled; nothing is left\n"
+    "Exit status: {valid} valid, {faulty} values out of range (\"Fehlerhaft\"), "
+    "{usage} usage error,\n"
+    "a file without a duration, or one not read within {deadline} seconds. With --encode:\n"
+    "{valid} every file fits, {no-fit} it could not be made to fit, "
+    "{usage} refused before encoding,\n"
+    "{failed} failed while encoding, {signal} plus the signal when cancelled; nothing is left\n"
     "behind unless it fits.\n"
     "Example: tessarin-calc --duration-of film.mkv --cds 2 --audio 128\n"
     "         tessarin-calc --duration-of film.mkv --cds 2 --audio 128 --encode film.mkv\n"
@@ -94,7 +168,10 @@
     // --help and --version are answered only once parsing has succeeded, so an invalid argument
     // next to --help still gives the usage error.
     if (o.help) {
-        out << kUsage << "\n" << kHelp;
+        static_assert(PlaceholdersKnown(kHelp), "kHelp has a placeholder not in kHelpNumbers");
+        static_assert(NamesAllMedia(kUsage) && NamesAllMedia(kHelp),
+                      "a medium of kMedia is missing from kUsage or kHelp");
+        out << kUsage << "\n" << FilledIn(kHelp);
         return kExitValid;
     }
     if (o.version) {
